When a clip has several variants, each one is equally likely to play. A sound designer therefore can't make one footstep the usual one and a squeaky board the rare one. A variant's definition should be able to carry a "weight" that sets how often it is drawn against the other variants of its clip. A variant without a weight counts as 1, and one with weight 0 is left out unless every variant of the clip has weight 0. Clips that name no weights must keep playing the same variants for the same random sequence.

The choice of variant happens in `start`, in one expression. With fewer than two variants the index is 0. Otherwise it is `runtime::random() * n` truncated to an integer and capped at `n - 1`. Only the length of the list matters, so nothing in a variant's definition can influence how often it plays. Content can only approximate a preference by listing the same variant several times, which is clumsy and makes the list misleading to read.

I want an optional number, "weight", in the variant's definition. The draw becomes a position along the sum of the weights, and the variant whose stretch contains that position is picked. A missing weight, or one that is not a number, counts as 1, so existing definitions need no change. A negative weight counts as 0, because a negative stretch has no meaning and would distort the positions after it.

The main constraint is the random sequence. The comment in `start` says that the variant is drawn on every try, also while the clip is loading, so that the sequence does not depend on when the sounds arrive. I keep that: the draw stays ahead of the `buffersOf` call. A list of two or more variants takes exactly one random number whatever its weights, and a single variant still takes none. This rules out drawing again whenever a disfavoured variant comes up, since the count of random numbers would then depend on the weights and on luck.

Unweighted clips must also get the same index as before. With three variants and a draw of 0.7, the present expression gives 2.1 and so index 2. In the new code the total is 3 and the target is the same 2.1. The running sum goes 1, 2, 3, and the target is first below it at index 2. In general, with weights of 1 the sums are whole numbers, so asking whether the target is below `i + 1` gives the same answer as truncating it.

With weights 8, 1 and 1 the difference shows. Today a draw of 0.7 gives index 2 and a draw of 0.85 gives 2.55, so also index 2. With the weights, the total is 10: 0.7 becomes 7, which is below 8, and picks index 0. The draw 0.85 becomes 8.5, which passes 8 but is below 9, and picks index 1. The first variant then plays about eight times in ten instead of one in three.

Two edges need care. Today `std::min` protects against a product that rounds up to the end of the list. The running sum needs the same protection, but falling back to the last index could pick a variant of weight 0. So the loop skips weights of 0 and remembers the latest variant it has counted, which is the result if the target is never passed. The other edge is a list in which every weight is 0. No variant is preferred there, so I treat them all as 1, which keeps the clip audible and gives the same index as an unweighted list.

The arithmetic goes into two small functions beside `releaseSound` in the unnamed namespace, because it needs nothing from the system. The definition is read with `runtime::getField`, at each draw and without a cache, which is cheap for a list of a few variants. It does mean that every variant of the list is read, so I still have to check that `getField` returns null for a variant that is not a record. I should also check that no existing definition already uses "weight" for something else. Since I use `std::max`, I include `<algorithm>`.

Tests should seed the random source and pin the unweighted picks for a few draws, then the 8, 1, 1 case on both sides of 0.8. They should also show that a variant of weight 0 next to a positive one is not picked, that a list of only zeros behaves like an unweighted one, and that a weighted start uses up one random number.

@@ -3,10 +3,13 @@
  * listener. An update first gathers what the nodes share: the listener, the clip tables, the eased
  * pitch and the real frame time. Each node then goes through `updateNode`, which starts a waiting
  * request and, in the same pass, sets the sound's gain and pan and advances its timer. A request
- * whose clip is unknown or not loaded stays raised and is tried again on the next update.
+ * whose clip is unknown or not loaded stays raised and is tried again on the next update. Of a clip
+ * with several variants one is drawn at random; a variant's optional "weight" makes it more or less
+ * likely than the others.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ecs/core/Engine.h"
@@ -102,6 +105,38 @@
     s.sound = nullptr;
 }
 
+// How often a variant is drawn against the others of its clip: the "weight" of its definition, or
+// 1 when that gives no number. A weight below 0 counts as 0.
+double weightOf(const Value& definition) {
+    const Value weight = runtime::getField(definition, "weight");
+    return weight.isNumber() ? std::max(0.0, weight.asNumber()) : 1.0;
+}
+
+// The index of the variant to play. A single variant takes no random number; several take exactly
+// one, whatever their weights.
+std::size_t pickVariant(const runtime::Array& variants) {
+    const std::size_t n = variants.items.size();
+    if (n < 2) return 0;
+    double total = 0;
+    for (const Value& definition : variants.items) total += weightOf(definition);
+    // When every weight is 0 no variant is preferred, so each counts as 1.
+    const bool weighted = total > 0;
+    // With weights 8, 1 and 1 a draw of 0.7 gives 7 and so index 0, and 0.85 gives 8.5 and so
+    // index 1. Three variants without weights turn 0.7 into 2.1 and so index 2.
+    const double target = runtime::random() * (weighted ? total : static_cast<double>(n));
+    double reached = 0;
+    std::size_t pick = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double weight = weighted ? weightOf(variants.items[i]) : 1.0;
+        if (weight <= 0) continue;
+        // Should rounding put the target at the very end, the last variant counted is taken.
+        pick = i;
+        reached += weight;
+        if (target < reached) break;
+    }
+    return pick;
+}
+
 }  // namespace
 
 const runtime::Array* AudioSystem::variantsOf(const Value& clip) const {
@@ -127,10 +162,7 @@
     const runtime::Array* variants = variantsOf(s.clip);
     // The variant is drawn on every try, also while the clip is still loading, so the random
     // sequence does not depend on when the clip's sounds arrive.
-    const std::size_t n = variants ? variants->items.size() : 0;
-    // With 3 variants a draw of 0.7 gives 2.1 and so index 2; the upper bound guards the end of
-    // the list. A single variant takes no random number.
-    const std::size_t pick = n < 2 ? 0 : std::min(n - 1, static_cast<std::size_t>(runtime::random() * n));
+    const std::size_t pick = variants ? pickVariant(*variants) : 0;
     const std::vector<runtime::Ref<AudioBuffer>>* buffers = variants ? buffersOf(s.clip.asString()) : nullptr;
     if (!buffers) {  // the request waits for the clip to be known and loaded
         releaseSound(s);
